The places of the eight lines joined by brackets in the XMOD123 window are typed twice: once in the table of controls and again as bare numbers in the bracket calls. If someone moves "Fim_Se" or "Enquanto" in the table, its bracket stays behind, and nothing reports the mismatch. We want each of those places written once, so that moving a line also moves its ticks and its stroke. The window must look exactly as it does now, with the same names for the controls and the bracket lines.

The constructor lays out the panel in two passes. First `addControls` takes a table in which each line has a name, a caption and a place in twips. Then four `addBracket` calls draw the brackets, and each call takes the left and top of an opening line and of a closing line as plain integers. Those sixteen integers repeat what the table already says: 960, 2760 and 960, 4680 in the bracket numbered 7 are the places of "Se R1 = 2 então" and its "Fim_Se". The compiler sees no connection between the two sets, so they agree only because somebody typed them carefully.

Suppose I move the "Fim_Se" at 960, 4680 down to 4800. Under the present lines the label moves, but the call still passes 4680, so with the 105 twips of offset the closing tick stays at 4785 instead of 4905. The code compiles and the window opens, with a tick that no longer points at its line. The stroke has the same weakness horizontally, because its x is an absolute number: indenting "Se R1 = 2 então" leaves the stroke at 840.

I give the eight joined lines named `Geometry` constants, grouped under `At`, and both the table and the brackets read them. The names and captions stay in the table, because the table reads from top to bottom as the pseudo-code the student sees, and hiding "Enquanto" or "Fim_Se" behind a constant would spoil that. Only the places are shared, since only the places are duplicated. The lines that no bracket touches, such as "R1= 0", keep their literal places.

For the stroke I want a distance from the opening line instead of an absolute x. The present numbers allow this without any rounding: 600 minus 480, 960 minus 840 and 1320 minus 1200 are all 120. The outermost bracket is the exception, at 360 minus 180, which is 180. There is a good reason for it: "Fim" starts at 240, further left than "Início", so a stroke 120 twips out from 360 would fall exactly on the left edge of "Fim" and leave no room for a tick. A small private member, `tie`, therefore takes the distance with 120 as its default, and the outermost call passes 180.

The form also offers `addBrackets`, which works from the names of the lines and looks like the obvious tool. I do not use it, because it names the opening tick first and the stroke second, whereas in this window the stroke comes first, as Line1, Line4, Line7 and Line10. Switching would silently give those names to different strokes, and anything that finds line controls by name would get the wrong one. Reading the places back from the finished labels through `tablePlace` is no better: it answers in pixels at the current zoom, while `addBracket` expects twips, so the conversion could introduce rounding at some zooms.

The arguments that reach `addBracket` must come out identical. For the bracket numbered 7, the present call passes 840, 960, 2760, 960, 4680 and 105. The new call hands `tie` the two places, and 960 minus 120 gives 840, followed by the same four coordinates and 105. For the bracket numbered 1, 360 minus 180 gives 180, then 360, 480, 240, 5520 and 105, again as now. The four calls also keep their order, so the line controls are made in the same sequence.

The comment above the calls has to change with them. It describes the strokes as standing 15 to 75 twips left of where the lines would put them, which compares them with the framework's default distance and explains little once the distance is stated directly. The tick offset moves to the comment on `tie`, where the 105 now lives. What remains above the calls is the pairing, the naming order and the reason the outermost stroke stands further out.

A test should pin down the geometry of the strokes and ticks Line1 to Line12 against the numbers passed today, at the normal size and at one other zoom. It should also check that Line1, Line4, Line7 and Line10 are the vertical strokes, since that order is the easiest thing to lose in a later clean-up. The eight labels should be checked at their present places too, because a slip in one constant would now move a label and its bracket together and still look consistent.

@@ -14,9 +14,34 @@
 using namespace framework;
 using C = ControlSpec;
 
+namespace {
+
+// Where the lines that the brackets join stand, in twips, from the top of the panel down: the
+// table of controls and the brackets both read their places here.
+namespace At {
+constexpr Geometry Begin{360, 480};
+constexpr Geometry While{600, 1680};
+constexpr Geometry IfR1{960, 2760};
+constexpr Geometry IfR2{1320, 3480};
+constexpr Geometry EndIfR2{1320, 4320};
+constexpr Geometry EndIfR1{960, 4680};
+constexpr Geometry EndWhile{600, 5160};
+constexpr Geometry End{240, 5520};
+}  // namespace At
+
+}  // namespace
+
 class CongruencesSearchWindow : public Form {
 public:
     CongruencesSearchWindow();
+
+private:
+    // The bracket from the line at `open` to the line at `close`: its stroke `out` twips left
+    // of the opening line, its ticks 105 twips below the lines' tops.
+    void tie(int first, const Geometry& open, const Geometry& close, int out = 120)
+    {
+        addBracket(first, open.left - out, open.left, open.top, close.left, close.top, 105);
+    }
 };
 
 CongruencesSearchWindow::CongruencesSearchWindow()
@@ -24,35 +49,35 @@
 {
     addControls({
         {C::Label, "Label2(10)", "Inteiro :  R1,  R2,  R3,  X", {480, 120}},
-        {C::Label, "Label2(13)", "Início", {360, 480}},
+        {C::Label, "Label2(13)", "Início", At::Begin},
         {C::Label, "Label2(11)", "R1= 0", {600, 840}},
         {C::Label, "Label2(12)", "X = 0", {600, 1200}},
-        {C::Label, "Label2(0)", "Enquanto ( R1 <> 2 Or R2 <> 3 Or R3 <> 4 )", {600, 1680}},
+        {C::Label, "Label2(0)", "Enquanto ( R1 <> 2 Or R2 <> 3 Or R3 <> 4 )", At::While},
         {C::Label, "Label2(1)", "X = X + 1 =", {960, 2040}},
         {C::Value, Val::X, "", {2040, 2040}, Default, ole::DarkBlue},
         {C::Label, "Label2(2)", "R1  =  X  - 3 * ( X / 3 ) =", {960, 2400}},
         {C::Value, Val::XMod3, "", {3000, 2280}, Default, ole::DarkBlue},
-        {C::Label, "Label2(3)", "Se R1 = 2 então", {960, 2760}},
+        {C::Label, "Label2(3)", "Se R1 = 2 então", At::IfR1},
         {C::Label, "Label2(4)", "R2  =  X  - 5  * ( X / 5 ) =", {1320, 3120}},
         {C::Value, Val::XMod5, "", {3360, 3120}, Default, ole::DarkBlue},
-        {C::Label, "Label2(5)", "Se R2 = 3 então", {1320, 3480}},
+        {C::Label, "Label2(5)", "Se R2 = 3 então", At::IfR2},
         {C::Label, "Label2(6)", "R3  =  X  - 7  * ( X / 7 ) =", {1680, 3840}},
         {C::Value, Val::XMod7, "", {3720, 3840}, Default, ole::DarkBlue},
-        {C::Label, "Label2(7)", "Fim_Se", {1320, 4320}},
-        {C::Label, "Label2(8)", "Fim_Se", {960, 4680}},
-        {C::Label, "Label2(9)", "Fim_Enquanto", {600, 5160}},
-        {C::Label, "Label2(14)", "Fim", {240, 5520}},
+        {C::Label, "Label2(7)", "Fim_Se", At::EndIfR2},
+        {C::Label, "Label2(8)", "Fim_Se", At::EndIfR1},
+        {C::Label, "Label2(9)", "Fim_Enquanto", At::EndWhile},
+        {C::Label, "Label2(14)", "Fim", At::End},
         {C::Value, Val::Answer, "", {240, 6360}, Default, ole::DarkBlue},
         {C::Button, Cmd::StepByStep, "   Calcular Passo-a-passo", {5280, 840, 1455, 615}},
         {C::Button, Cmd::Calculate, "Calcular", {5280, 1920, 1455, 615}},
     });
-    // "Início" to "Fim", the loop to "Fim_Enquanto", each "Se" to its "Fim_Se". The strokes
-    // stand 15 to 75 twips left of where the lines would put them, their ticks 105 twips below
-    // the lines' tops, and each bracket's stroke comes first (Line1, Line4, Line7, Line10).
-    addBracket(1, 180, 360, 480, 240, 5520, 105);
-    addBracket(4, 480, 600, 1680, 600, 5160, 105);
-    addBracket(7, 840, 960, 2760, 960, 4680, 105);
-    addBracket(10, 1200, 1320, 3480, 1320, 4320, 105);
+    // "Início" to "Fim", the loop to "Fim_Enquanto", each "Se" to its "Fim_Se"; each bracket's
+    // stroke comes first (Line1, Line4, Line7, Line10). "Fim" stands left of "Início", so the
+    // outermost stroke stands further out.
+    tie(1, At::Begin, At::End, 180);
+    tie(4, At::While, At::EndWhile);
+    tie(7, At::IfR1, At::EndIfR1);
+    tie(10, At::IfR2, At::EndIfR2);
 
     QPushButton* step = button(Cmd::StepByStep);
     // Its caption, leading blanks and all, stands on one line: the button is as wide as that needs.
